When the configuration path is empty, the engine falls back to the configuration installed beside its own library, but the two detection limits are not read from that file. MaxDetectionInputWidth and MaxDetectionInputHeight then keep their old values, and RecognizeFile may fall back on a region that disagrees with the engine's own settings. With an empty path, and the engine library loaded under its default name, the limits should come from that same installed configuration. A path that is given must be used as it is today, and when the library is not loaded the limits must stay as they are.

ReadDetectionLimits passes config_file straight to ReadRegularFile, whatever it holds. That is right for a named file, but an empty string names no file, so the read presumably fails on opening. By the header's contract any failure is swallowed, and both limits keep the values they had.

For the engine, an empty path is a valid request. The C interface says that an empty configFile given to openalpr_init means the configuration installed with the engine library, at ../share/pelorin/openalpr.conf relative to the library's folder. TOpenALPR::Initialize takes AConfigFile as a plain string and hands it to ReadDetectionLimits, so a program that relies on the installed configuration gets an engine with one set of limits and a binding with another. RecognizeFile uses the binding's limits as its region when it cannot read the picture size from the file's header, so the mismatch can affect a recognition.

The cause is that the binding has no counterpart to the engine's rule for an empty path. The cure is to translate the path before the read and to leave the parsing alone. The new ConfigurationPath returns a non-empty name unchanged. For an empty one it takes the folder of the loaded engine library and appends the installed location. The result goes through the same ReadRegularFile call with the same kMaxConfigurationBytes cap, so the installed file gets no looser treatment than a named one.

The folder has to come from the library that is really loaded. A fixed path such as one under /usr would be wrong for any other prefix, and searching LD_LIBRARY_PATH myself would only imitate the loader. So I ask the loader: dlopen with kOpenALPRLibraryName gives a handle, dlsym finds openalpr_init, which every engine library exports, and dladdr reports the file that holds that symbol. I pass RTLD_NOLOAD because reading two numbers should not bring an engine into a process that has none. The handle still adds a reference to the library, so a unique_ptr with dlclose as its deleter releases it on every way out. The file name is copied into the returned string before that happens, because the text behind dli_fname belongs to the loader.

Take a library loaded from /opt/alpr/lib/libopenalpr.so, whose installed configuration holds "max_detection_input_width = 1920" and "max_detection_input_height = 1080". With an empty config_file, the present code asks for a file with an empty name, and the limits stay at their initial 1280 and 720. With the new code the path becomes /opt/alpr/lib/../share/pelorin/openalpr.conf, and the limits become 1920 and 1080. With config_file set to /etc/alpr.conf, both versions read exactly /etc/alpr.conf, and the loader is not asked at all.

Several cases have no usable folder: the library is not loaded, the symbol is missing, or the loader's name for the file contains no slash. In each of them ConfigurationPath returns the empty name it was given, so the read ends as it does today. I prefer that to guessing a path relative to the current directory. If the library is found but no configuration is installed there, ReadRegularFile throws for the missing file and the limits also keep their values.

The lookup goes by the default library name. TOpenALPR also has a constructor that takes another library name, and an engine loaded only that way is normally not found, unless its own soname is libopenalpr.so. Passing the actual name along would change the signature of ReadDetectionLimits and its callers, which is too much for a seam meant for tests. The lookup also needs the library to be loaded before the limits are read. The constructor probably loads it, since Initialize then only has to create the instance, but that order still has to be checked.

Both new functions allocate strings, so they can throw, and ReadDetectionLimits is noexcept. For that reason ConfigurationPath is called inside the existing try block, which already has to cope with exceptions from ReadRegularFile. On the build side, dlfcn.h is new here, but the binding already loads its engine at run time, so the link probably needs nothing more.

A test should build a small shared library named libopenalpr.so that exports openalpr_init, place it in a temporary lib folder with a configuration under the sibling share/pelorin, load it, and check that an empty path yields the values from that file. Two further checks matter: an empty path without the library loaded leaves both limits untouched, and a named file wins even while the library is loaded.

@@ -1,9 +1,13 @@
 #include "engine/detection_limits.h"
+
+#include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr uint64_t kMaxConfigurationBytes = uint64_t{1} << 20;
+
+// Where the engine's own configuration is installed, from the folder of its
+// library (the rule of openalpr_init for an empty configFile).
+constexpr std::string_view kInstalledConfiguration = "/../share/pelorin/openalpr.conf";
 
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -36,6 +44,31 @@
   const std::optional<int> value = ParseIntValue(text);
   if (!value) throw std::invalid_argument("not an integer");
   return *value;
+}
+
+// The file of the engine library loaded in this process, as the loader names
+// it; empty when the library is not loaded.
+std::string LoadedEngineFile() {
+  // RTLD_NOLOAD only looks: reading two numbers must not bring an engine in.
+  // The handle counts as a use of the library, so it is given back.
+  const std::unique_ptr<void, int (*)(void*)> library(dlopen(kOpenALPRLibraryName, RTLD_LAZY | RTLD_NOLOAD),
+                                                      &dlclose);
+  if (!library) return {};
+  const void* entry = dlsym(library.get(), "openalpr_init");
+  Dl_info found{};
+  if (entry == nullptr || dladdr(entry, &found) == 0 || found.dli_fname == nullptr) return {};
+  return found.dli_fname;
+}
+
+// The configuration the engine reads when it is given `config_file`: the
+// file itself, or for an empty name the one installed with the library.
+// Without a known library folder the name stays empty, and reading it fails.
+std::string ConfigurationPath(const std::string& config_file) {
+  if (!config_file.empty()) return config_file;
+  const std::string library = LoadedEngineFile();
+  const std::string::size_type slash = library.rfind('/');
+  if (slash == std::string::npos) return config_file;
+  return library.substr(0, slash).append(kInstalledConfiguration);
 }
 
 // Stores into `limit` the value of the limit's line: of the lines written
@@ -63,7 +96,9 @@
   try {
     // Only a regular file, and a small one: a FIFO or /dev/zero named as the
     // configuration must neither block nor fill the memory.
-    const std::vector<unsigned char> bytes = ReadRegularFile(config_file, kMaxConfigurationBytes);
+    // An empty name means the installed configuration, as it does to the engine.
+    const std::string path = ConfigurationPath(config_file);
+    const std::vector<unsigned char> bytes = ReadRegularFile(path, kMaxConfigurationBytes);
     const std::string content(bytes.begin(), bytes.end());
     const std::vector<std::string_view> lines = SplitLines(content);
     ReadLimit(lines, "max_detection_input_width", MaxDetectionInputWidth);
